When the server states an installer's size up front, that information goes unused. An installer over the allowed size is refused only after more than the allowed amount has been transferred, and one that does not fit on the disk is downloaded until the space runs out. If a successful response announces a size that is over the limit, or larger than the free space where the installer is to be saved, the download should fail as soon as the response headers arrive. The existing failure kinds should be used, and a lack of space should be explained with both byte counts. Downloads without a stated size should work as before.

An installer download can be doomed from its first response, and the client does not notice. `requestInstaller` sends the request and reacts to `readyRead` and `downloadProgress`, but neither handler compares the size the server states in its headers with anything. The only size test is in `receiveInstallerBytes`, which adds each chunk to `download->received` and compares the sum with `maxInstallerSize`. That test works only on bytes that have already crossed the network.

The header of this class sets `maxInstallerSize` to `qint64(1) << 30`, which is 1073741824 bytes. Suppose a 200 response carries a Content-Length of 1500000000. Today the client keeps receiving until `received` passes 1073741824, and only then does it abort with `MalformedReply` and "the installer is too large". Under the new code the same response is refused when its headers arrive, with the same failure and the same text, so the user does not wait for a gigabyte that is going to be thrown away.

Disk space is the more ordinary case. Take a Content-Length of 300000000 and a target volume with 120000000 bytes available. Nothing in the present size test objects, because 300000000 is far below the limit, so the transfer probably runs until a write fails. The new code reports `FileError` at the start with "the installer needs 300000000 bytes, but only 120000000 are free". That tells the user what to do, which a system error text arriving late in the download does less well.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits once the headers are known. I could instead test the size on the first `readyRead`, inside `receiveInstallerBytes`, but that would mix a check made once per response into a function that runs for each chunk, and it would wait for body data for no benefit. I also considered `downloadProgress`, since it carries a total, but its handler exists to forward progress to the user and should not decide whether the transfer lives.

The check applies only when the status is 200, as the byte counting already does. A redirect or an error page can have a Content-Length of its own, and that number says nothing about the installer. Because the connection is made in `requestInstaller`, next to the others, the final response after a redirect is checked in the same way as a direct one.

The announced size can be missing, for instance with chunked transfer encoding, and it probably is missing too when Qt decompresses the body itself. `announcedSize` returns -1 in that case and the handler does nothing. For this reason the running count in `receiveInstallerBytes` has to stay exactly as it is. I extend its comment to say why, so that nobody later takes it for a duplicate of the early check.

Free space needs similar care. `QStorageInfo` wants a path that exists, and the installer itself normally does not exist yet, so `freeSpaceFor` asks about the directory that holds it. If the storage is not valid, or claims a total size of zero as some network and virtual file systems do, the answer is -1 and no space check takes place. Refusing a download on the strength of a meaningless zero would be worse than the present behaviour. Both comparisons are strict: an installer of exactly 1073741824 bytes passes the limit, and one that exactly fills the available space is still tried.

The handler must not hold on to a download that has ended. Aborting a reply can finish it synchronously, and the finish handling probably destroys the download at that point. I therefore look up `m_download` when the signal arrives, check that it still belongs to this `reply` and has no recorded abort reason, and let nothing follow either call to `abortTransfer`. Capturing the raw download pointer in the lambda would be shorter, but it would depend on signal ordering that I would rather not rely on.

For callers the interface is the same. The update window calls `downloadInstaller` and should need no change, since the outcome still arrives through `downloadFailed` with a kind it already knows. There is one difference to accept: a download that today might succeed because space is freed while it runs is now refused at the start. I think that is right, because the space is measured when the decision is made and the user can simply try again after clearing some.

A test can pin the limit without sending much data. A local server answers 200 with a Content-Length of 1073741825 and then holds the connection open; the client should report `MalformedReply` promptly, with no file at the target path. A redirect whose own Content-Length is just as large should still be followed, and a small installer sent without any Content-Length should still finish. The lack of space is harder to test portably because it depends on the volume. A test could read the available bytes of its temporary folder and announce somewhat more, but only where that figure is below the limit.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <optional>
@@ -46,6 +48,26 @@
 };
 
 namespace {
+
+// The body size that the response headers state, or -1 when they state none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The bytes available in the folder of filePath, or -1 when the file system does not tell.
+qint64 freeSpaceFor(const QString &filePath)
+{
+    // The file itself need not exist yet, and QStorageInfo wants a path that does.
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // Some network and virtual file systems claim a total size of zero; what they say about free
+    // space means nothing either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // Leaves the reply to the event loop without telling us anything more about it.
 void discard(QNetworkReply *reply, QObject *receiver)
@@ -167,6 +189,29 @@
 void UpdateClient::requestInstaller(const QUrl &url)
 {
     QNetworkReply *reply = send(m_download.get(), url, "application/octet-stream");
+    // The headers alone may show that the installer cannot be accepted or stored; then there is no
+    // point in fetching the body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        Download *download = m_download.get();
+        if (!download || download->reply != reply || download->abortedFor)
+            return;
+        // The size of a redirect or an error page says nothing about the installer.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 announced = announcedSize(reply);
+        if (announced < 0)
+            return;
+        if (announced > maxInstallerSize) {
+            abortTransfer(download, Failure::MalformedReply, QStringLiteral("the installer is too large"));
+            return;
+        }
+        const qint64 available = freeSpaceFor(download->file.fileName());
+        if (available >= 0 && announced > available)
+            abortTransfer(download, Failure::FileError,
+                          QStringLiteral("the installer needs %1 bytes, but only %2 are free")
+                              .arg(announced)
+                              .arg(available));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateClient::receiveInstallerBytes);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Progress is reported only for the final 200 response, not for redirect or error bodies.
@@ -311,8 +356,8 @@
     // The body of a redirect or an error page is not the installer.
     if (download->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
-    // The size limit is checked before hashing and writing, so an oversize chunk never reaches the
-    // file.
+    // The headers need not state a size, so the bytes are counted here as well. The size limit is
+    // checked before hashing and writing, so an oversize chunk never reaches the file.
     download->received += bytes.size();
     if (download->received > maxInstallerSize) {
         abortTransfer(download, Failure::MalformedReply, QStringLiteral("the installer is too large"));
